The resolver promises to leave a path unresolved when it leads through more than 40 links or into a folder it may not search, but the tests pin neither the exact link limit nor the refused search. A regression could reject a legal chain, or report a hidden item as missing. Please cover both, including what must still resolve right beside each limit.

`PlaceResolver::resolve` documents that it returns nothing when a path goes through more than 40 links, or when it meets an error other than a missing component, such as a folder it may not search. Both promises matter to whoever acts on the answer. A `Place` with `exists` false says that nothing is there, while an empty optional says that the resolver cannot tell. If a folder closed to the user made its contents look missing, a caller could wrongly conclude that the item is gone.

For the link limit I want both sides of the boundary. A loop never ends, so it fails under any finite limit and cannot tell 40 from 20 or 60. A finite chain can. `link1` points at a real folder, and every later link points at the one numbered just below it, so resolving `link40` follows exactly 40 links and `link41` follows 41. The first must give `Place{end, true, true, ::geteuid()}` and the second `std::nullopt`. An off-by-one slip in either direction then breaks one of the two checks. I use a new resolver for each path, because the class remembers what it has walked, and a remembered place should not be able to shorten the longer chain.

The search refusal needs a process that permissions actually apply to, since root can search a folder whatever its mode is. `runUnprivileged` already provides that: it runs the body in a forked child with root privileges dropped. Inside the child I return a short message instead of using an `EXPECT` macro, because a failure recorded in the child would not reach the parent. The parent then compares the returned text with the empty string, which means success. The alternative of skipping the test when it runs as root would leave the promise unchecked there.

The setup order and the owners need care. The temporary root is probably private, so `allowSearchUpTo(root.path())` has to open the way to it; otherwise every path would fail, and for the wrong reason. Only `closed` then loses its permissions, after `closed/inside` has been made. The expected owner is read before the fork, because the child may run as another user while the folders still belong to the user who made them.

With mode `none` on `closed`, the folder itself must still resolve as an existing folder, since looking at it only needs search permission on its parent. Both `closed/inside`, which exists, and `closed/gone`, which does not, must give no place, because the child cannot distinguish them. Finally, `root / "new"` must resolve as missing with the root folder's owner. This shows that the same resolver still reports an ordinary missing name after the refusals. Nothing in the resolver has to change, as these checks follow from its documented contract.

@@ -58,6 +58,18 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(resolver.resolve(c.path), c.expected);
     }
+}
+
+// A path through 40 links still leads to its place; one link more leaves it unresolved.
+TEST(PlaceResolverTest, APathThroughMoreThanFortyLinksIsLeftUnresolved) {
+    test::TempDir root;
+    const std::string end = root.makeDir("end");
+    link(end, root / "link1");
+    for (int i = 2; i <= 41; ++i)
+        link("link" + std::to_string(i - 1), root / ("link" + std::to_string(i)));
+    // A resolver each, so that neither answer rests on what the other walked.
+    EXPECT_EQ(PlaceResolver().resolve(root / "link40"), (Place{end, true, true, ::geteuid()}));
+    EXPECT_EQ(PlaceResolver().resolve(root / "link41"), std::nullopt);
 }
 
 // A batch's work grows with the folders it meets, not with how deep its paths lie: a path under a
@@ -148,6 +160,28 @@
         ASSERT_TRUE(place) << c.path;
         EXPECT_EQ(place->owner, c.owner) << c.path;
     }
+}
+
+// A folder that may not be searched hides what lies in it: a path inside is left unresolved, never
+// taken as missing, while the folder itself and a missing name beside it resolve.
+TEST(PlaceResolverTest, APathInsideAFolderThatMayNotBeSearchedIsLeftUnresolved) {
+    test::TempDir root;
+    const std::string closed = root.makeDir("closed");
+    root.makeDir("closed/inside");
+    test::allowSearchUpTo(root.path());
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const std::string beside = root / "new";
+    const uid_t me = ::geteuid();
+    const std::string failure = test::runUnprivileged([&]() -> std::string {
+        PlaceResolver resolver;
+        if (resolver.resolve(closed) != Place{closed, true, true, me}) return "wrong: " + closed;
+        for (const std::string& path : {closed + "/inside", closed + "/gone"}) {
+            if (resolver.resolve(path)) return "resolved: " + path;
+        }
+        if (resolver.resolve(beside) != Place{beside, false, false, me}) return "wrong: " + beside;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // A dead network server makes every look at its mount block without end: such a mount is asked
